The checks on the ping window's line do not really test the sequence number. The reports behind the expected lines carry sequence 3, so a line that always said 3, or that mishandled larger numbers, would still pass. The sequence tells the operator which request a line belongs to. Please check it at both ends of its 16-bit range, above one byte and above the signed 16-bit limit. Also check that a large number leaves the loss part of a short reply intact. The existing expectations must stay as they are.

The body of `line()` builds an `IcmpReport` from the fetched columns, but `report.sequence` is not one of them. It is assigned the literal 3, and the comment above it says that every expected line therefore reads "sequencia#=3". The number is compared as part of the whole line, but it never varies, so the comparison says very little about how `icmpReplyLine` treats the field.

The gap is easy to state with an example. Suppose the function wrote the text "sequencia#=3" as a constant and ignored `report.sequence`. With the present code, the "full echo, 0 ms" row still matches its expected line, because the report also holds 3. The same would be true of a function that squeezed the sequence into one byte or into a signed 16-bit type, since 3 comes out as 3 in all of these cases. The fault is in the test, and I have no sign that the function itself is wrong.

The field is a `uint16_t`, so the values worth choosing follow from its type. The ends are 0 and 65535. The value 258 is 0x0102, which reads 2 when cut to one byte, so it exposes a narrowing that 3 hides. The value 32768 is the first one that a signed 16-bit type cannot hold, and there it would normally read -32768. These numbers are not artificial: a client numbers its requests consecutively, so a long-running ping window reaches the large ones, and after 65535 the counter probably wraps to 0.

The obvious alternative is a sequence column in `line_data`. I decide against it because each existing row would then need one more value, although those rows exist to pin down the bytes, the time and the loss. Most of them would simply repeat 3. A separate data-driven test, `sequenceNumber`, keeps the concerns apart, and its failures point straight at the sequence. It does repeat the few assignments that fill the report, which I accept because they are short and mirror those in `line()`.

In the new test only the sequence and the bytes vary. The sender stays "10.1.2.3", the TTL 64 and the time 1 ms. For sequence 258 and 1024 bytes, the expected line is "1024 bytes de 10.1.2.3: sequencia#=258 tempo-de-vida(ttl)=64 tempo=1 ms ", including the trailing blank that the header comment describes for a line without a loss part. A function that always wrote 3 would now fail on this row, and one that kept only the low byte would fail too, because it would write 2.

The bytes column is there for one further case. With 63 bytes and sequence 65535, the line has its longest sequence number and a loss part at the same time. The loss is 72 minus 63, which is 9 bytes, and its share of 72 is 12.5%, rounded half to even to 12. The expected end is therefore "->9 Bytes Perdidos  12% de Perda", the same arithmetic that the header comment uses as its example. This row guards against a formatting change that handles the number in one form of the line but not in the other.

I write the expected lines out as literals and do not assemble them from the sequence. Building them with a format string would repeat the logic under test, and a shared mistake could then pass unnoticed. The column is an `int` that is cast to `uint16_t` on assignment, just as `ttl` is cast to `uint8_t`. All the chosen values fit the field, so the cast loses nothing.

The comments need to follow. The one in `line()` speaks of every expected line, which is too broad once other sequences are tested, so it should refer only to the rows of `line_data`. A short note at the top of those rows helps a reader who wonders why they all say 3, and the header comment should state that the sequence is written in plain decimal across its range. The fixed 3 and the comparison in `line()` stay, so its existing checks lose nothing.

@@ -3,7 +3,8 @@
  * sequence, TTL and time, plus a loss part when fewer than 72 bytes came back. The loss is 72
  * minus the bytes, and its share of 72 is rounded half to even and padded to two digits. For
  * example, 63 bytes gives 9 lost, 12.5% and so "12%". A time of 0 ms is written "tempo<1 ms"; any
- * other time is "tempo=N ms". A line without a loss part still ends in a blank.
+ * other time is "tempo=N ms". A line without a loss part still ends in a blank. The sequence is
+ * written in plain decimal over the whole range of its 16-bit field, 0 to 65535.
  */
 #include "probes/IcmpReplyLine.h"
 
@@ -19,6 +20,8 @@
         QTest::addColumn<int>("ttl");
         QTest::addColumn<int>("rttMs");
         QTest::addColumn<QString>("expected");
+
+        // line() gives every report here sequence 3; sequenceNumber_data has the other numbers.
 
         // 0 ms is the one time written with "<1" and not with "=".
         QTest::newRow("full echo, 0 ms") << 1024 << "127.0.0.1" << 64 << 0
@@ -71,10 +74,49 @@
         IcmpReport report;
         report.bytes = bytes;
         report.sender = sender;
-        // The sequence is fixed at 3, so every expected line reads "sequencia#=3".
+        // The sequence is fixed at 3, so every line in line_data reads "sequencia#=3".
         report.sequence = 3;
         report.ttl = uint8_t(ttl);
         report.rttMs = rttMs;
+        QCOMPARE(icmpReplyLine(report), expected);
+    }
+
+    void sequenceNumber_data() {
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("0") << 0 << 1024
+                           << "1024 bytes de 10.1.2.3: sequencia#=0 "
+                              "tempo-de-vida(ttl)=64 tempo=1 ms ";
+        // 258 is 0x0102, which would read 2 if it were cut to one byte.
+        QTest::newRow("258") << 258 << 1024
+                             << "1024 bytes de 10.1.2.3: sequencia#=258 "
+                                "tempo-de-vida(ttl)=64 tempo=1 ms ";
+        // The first number that a signed 16-bit type cannot hold.
+        QTest::newRow("32768") << 32768 << 1024
+                               << "1024 bytes de 10.1.2.3: sequencia#=32768 "
+                                  "tempo-de-vida(ttl)=64 tempo=1 ms ";
+        QTest::newRow("65535") << 65535 << 1024
+                               << "1024 bytes de 10.1.2.3: sequencia#=65535 "
+                                  "tempo-de-vida(ttl)=64 tempo=1 ms ";
+        // The longest number together with a loss part.
+        QTest::newRow("65535, 63 bytes") << 65535 << 63
+                                         << "63 bytes de 10.1.2.3: sequencia#=65535 "
+                                            "tempo-de-vida(ttl)=64 tempo=1 ms ->9 Bytes "
+                                            "Perdidos  12% de Perda";
+    }
+
+    void sequenceNumber() {
+        QFETCH(int, sequence);
+        QFETCH(int, bytes);
+        QFETCH(QString, expected);
+        IcmpReport report;
+        report.bytes = bytes;
+        report.sender = "10.1.2.3";
+        report.sequence = uint16_t(sequence);
+        report.ttl = 64;
+        report.rttMs = 1;
         QCOMPARE(icmpReplyLine(report), expected);
     }
 };
